When TARGET of `velmora --jar` or `--war` is an existing folder, its path is taken as the archive file itself, which cannot work. Put the archive inside that folder, named after the packed folder with `.jar` or `.war`, so scripts need not spell the name out.

`RunArchiveCommand` makes `target` from `QFileInfo(arguments[1]).absoluteFilePath()` and never asks what that path is. If the second argument is a folder that already exists, the folder's own path becomes the archive path for `BuildArchive`. The jar tool then probably fails, because a file cannot be written where a folder stands, and it only does so after the files have been staged. Copy tools commonly read such a target as "put it in there", and here both parts of a sensible name are known: the packed folder and `isJar`.

I resolve the target in one small static helper, at the point where `target` is already fixed before the tool changes its working folder. Everything that uses `target` afterwards then gets the final file path. Refusing a folder with a message would also be clear, but the user would still have to type a name the program can work out. Adding a missing extension to ordinary targets is a different matter: it would change where working scripts find their archive, so I leave those targets alone.

With the current folder `/work` and an existing `/work/dist`, the arguments `classes` and `dist` give `/work/dist` today and will give `/work/dist/classes.jar` for a jar, or `/work/dist/classes.war` for a war. The arguments `classes` and `out.jar`, where `out.jar` is not a folder, give `/work/out.jar` both before and after.

The name needs some care. `classes/` has an empty `fileName()` and `.` has a useless one, so the absolute path goes through `QDir::cleanPath` first; packing `.` from `/work` then gives `work.jar`. The whole last component is kept, so `app-1.2` becomes `app-1.2.jar`. The root folder has no name at all, and in that case the target stays as given. Tests should pin down both extensions, a trailing slash on either argument, `.` as the packed folder, a dotted folder name, and a plain file target that stays as it is.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+// The absolute path of the archive to write. A target that is an existing folder takes the
+// archive inside it, named after the packed folder: "classes" into "dist" gives
+// "dist/classes.jar".
+static QString ArchiveTarget(bool isJar, const QFileInfo &folder, const QString &target)
+{
+    const QFileInfo info(target);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return path;
+    // Cleaned first, so that "classes/" and "." have a name too; only the root has none.
+    const QString name = QFileInfo(QDir::cleanPath(folder.absoluteFilePath())).fileName();
+    if (name.isEmpty())
+        return path;
+    const QString ext = isJar ? QStringLiteral(".jar") : QStringLiteral(".war");
+    return JoinPath(QDir::cleanPath(path), name + ext);
+}
 
 // Builds a jar or war from two arguments and reports through the two streams and the exit code.
 // The arguments and the folder are checked first, then BuildArchive stages the files and yields
@@ -30,7 +47,7 @@
         return 1;
     }
     // The jar tool runs in the staging folder: the target is fixed before.
-    const QString target = QFileInfo(arguments[1]).absoluteFilePath();
+    const QString target = ArchiveTarget(isJar, folder, arguments[1]);
     TFilePlugin fs;
     TCommand command;
     try {
